nodechip_binary_shift_tensor_local hands a whole batch to one integer operation, although an operation covers at most 65535 channels, so two tensors with more channels cannot be combined correctly. The constant form does split wide batches, but it finds the second and later pieces wrongly when a tensor starts in a lane other than 0.

Both forms should handle batches wider than 65535 channels from any start lane, including broadcast and compact operands. An intermediate result in the work area should start in the lane matching its piece. Batches within the limit must keep issuing the operations they issue today.

The two forms treat the channel limit differently. The constant form loops over k in steps of kMaxChunk, which is 65535, and its comment says that one operation covers at most that many channels. The tensor form has only a loop over j, the batches. It builds batch as {1, out.c, out.h, out.w} and passes it whole to tpu_bdc_int_add, tpu_bdc_int_sub or tpu_bdc_int_mul. Nothing there compares out.c with the limit.

Take A and B as INT8 tensors of shape (1, 70000, 1, 1), added into INT8. Today the tensor form issues one operation with 70000 channels. The engine probably refuses that extent or cuts it down, and R is not right either way. The same shape with a constant goes out as 65535 channels and then 4465.

So the tensor form needs the same split. Before I copy the constant form's address arithmetic, I have to check it, because an error there would simply spread. It computes lane as (k % lanes) * lane_bytes and row as k / lanes, and adds both to the caller's address. That is correct only if channel 0 lies in lane 0.

The layout rule in tpu_chip.h says otherwise for other start lanes: the batch stride is the channel stride times ceil((start + C) / 64), so channels are counted from lane 0 and the start lane shifts the whole count. With a tensor that starts in lane 1, channel 65535 is at position 65536, which is lane 0 of row 1024. The present lines give 63 lanes past lane 1, which lies beyond the last of the 64 lanes, and row 1023. The first piece is unaffected because k is 0 there.

I therefore put this arithmetic in one place, piece_walk::at. It takes the start lane from tpu_npu_index, adds k to get a position, and derives lane and row from that position. The lane difference can be negative when the position wraps, so I keep the sum in int64_t and convert it to local_addr_t at the end. For k equal to 0 the position is the start lane itself, the lane difference and the row are both 0, and the address depends only on the batch, as it does now.

For the 70000-channel example starting in lane 0, the second piece begins at position 65535, which is lane 63 of row 1023. An INT8 channel of one element has an aligned channel stride of 64, so its row offset is 65472 bytes. The constant form arrives at the same address today, and that is the result I want to preserve. For the start in lane 1, the new address moves back by one lane and forward by 1024 rows, or 65536 bytes.

The work area needs the same care. The constant form writes every intermediate piece to work_addr, even when the piece's source starts in lane 63. The operations probably expect their operands to start in the same lane, though that still has to be checked. Moving the intermediate to the matching lane is safe in either case, because the cast then reads it from exactly where the operation wrote it. I give the work area a piece_walk whose two steps are 0: its lane follows k, and its row goes back to the first one for each piece. A piece placed like this never takes more rows than a full batch would.

Broadcast operands need a distinction between the two steps. The tensor form deliberately takes A_nbytes and B_nbytes before broadcast_operands runs, and it clamps the batch index to the operand's own last batch. I keep both. The row step, however, must come from the stride after the broadcast. bcast_channel copies the single channel across the lanes and sets the channel stride to 0, so a later piece has to change lane without moving down any rows. Taking the row step earlier would send the second piece of a one-channel B into memory that does not belong to it.

Compact operands need no case of their own. Their strides are already in A.stride and B.stride, and stride_arg still passes them to the operation. The channel stride is the same for a piece as for the whole batch, because h and w do not change. The same holds for the null stride that selects the aligned layout, so R and the intermediate can keep using it.

An alternative is to lower the piece size to 65472, the largest multiple of 64 within the limit. Each piece would then start in the tensor's own lane, and the lane part would disappear. It is tempting, but it changes how the constant form divides the work: a batch of 65535 channels, which takes one operation per batch now, would take two. I prefer to keep the existing boundaries and make the address calculation correct for any lane.

With the addresses settled, the remaining loop is identical in both forms: choose R or the work area, run the operation, then cast if res.dtype differs from R_dtype. I move it into form_pieces and let each form supply only its own operation as a lambda. The cast has to stay inside the loop, because the next piece reuses the work area. Having a single loop also means that the limit can no longer be respected in one form and forgotten in the other.

The operations themselves stay as they are. The swap for an inversed subtraction still exchanges address, stride and type together, and the shift field, rounding mode and saturation are passed through as before. For a batch of at most 65535 channels the inner loop runs once with k equal to 0, so both forms issue the same operation and the same cast as today. The signatures stay too, so the global layer and the local entry adaptor call these kernels unchanged.

A test should add two INT8 tensors of 70000 channels and compare every channel, above all 65534, 65535 and 69999, since the boundary lies between the first two. It should repeat this with a B of one channel and with a compact operand. The constant form should run with all its tensors starting in lane 1, because that is the case its present arithmetic misplaces. A width of exactly 65535 is worth keeping as the last one that needs no split.

The path through the work area needs a wide case as well, for example an INT8 subtraction into UINT8, which is formed in INT16. Memory is tight there: at 70000 channels of one element, an aligned tensor takes 1094 rows of 64 bytes per lane, so A, B, R and the work area do not fit together in the 0x40000 bytes of a lane. A one-channel B solves that, and it also exercises the zero row step together with the moving work lane.

@@ -1,6 +1,7 @@
 // Add, subtract or multiply of two integer tensors, or of a tensor and a
-// constant, shifted right with the caller's rounding: batch by batch, in the
-// output's place when the result type allows, else in the work area and cast.
+// constant, shifted right with the caller's rounding: batch by batch and at
+// most 65535 channels at a time, in the output's place when the result type
+// allows, else in the work area and cast.
 #include "local_binary_util.h"
 #include "nodechip_shift.h"
 #include "tpu_bdc_eltwise.h"
@@ -8,8 +9,9 @@
 
 // Runs integer add, subtract or multiply with a right shift, choosing first in which type and
 // place the result is formed. nodechip_binary_shift_local sends a constant second operand to the
-// scale form and a tensor to the tensor form. Both ask result_of for the intermediate type, work
-// through the output piece by piece and cast a piece whenever that type differs from R_dtype. The
+// scale form and a tensor to the tensor form. Both ask result_of for the intermediate type and
+// leave the walk through the output to form_pieces, which calls them back for the operation of
+// each piece and casts the piece whenever that type differs from R_dtype. The
 // work area is reused from piece to piece, so the cast has to come before the next operation.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/local_layer/nodechip_binary_shift_local";
 
@@ -55,11 +57,61 @@
 
 bool is_arith(int binary_type) { return binary_type >= 0 && binary_type <= 2; }
 
-// The per-batch size in bytes of an aligned (1, c, h, w) tensor.
-int64_t batch_bytes(local_addr_t addr, const dim4 &shape, data_type_t dtype) {
+// One operation covers at most 65535 channels. With c = 70000 the second piece starts at k = 65535
+// and has 4465 channels.
+constexpr int kMaxChannels = 65535;
+
+// Finds the pieces of a local tensor, whatever lane the tensor starts in.
+struct piece_walk {
+    local_addr_t addr;
+    int64_t batch_step;  // bytes from one batch to the next
+    int64_t row_step;    // bytes from one channel row to the next, 0 for a broadcast channel
+
+    // The address of channel k of batch n. Channels are counted from lane 0, so the start lane
+    // shifts both lane and row: with 64 lanes, channel 65535 is lane 63 of row 1023 for a tensor
+    // that starts in lane 0, and lane 0 of row 1024 for one that starts in lane 1.
+    local_addr_t at(int n, int k) const {
+        const int lanes = tpu_npu_num();
+        const int start = tpu_npu_index(addr);
+        const int64_t pos = (int64_t)start + k;
+        // Relative to the start lane, and negative when the position wraps to a lower one.
+        const int64_t lane = (pos % lanes - start) * tpu_local_mem_size_per_npu();
+        return (local_addr_t)(addr + lane + n * batch_step + pos / lanes * row_step);
+    }
+};
+
+// The walk through an aligned tensor.
+piece_walk aligned_walk(local_addr_t addr, const dim4 &shape, data_type_t dtype) {
     dim4 s;
     tpu_aligned_stride(&s, tpu_npu_index(addr), &shape, dtype);
-    return (int64_t)s.n * tpu_data_type_size(dtype);
+    const int64_t size = tpu_data_type_size(dtype);
+    return {addr, s.n * size, s.c * size};
+}
+
+// Goes through the output by batches and, within a batch, by at most kMaxChannels channels. For
+// each piece, form(dst, piece, n, k) issues the operation on the channels from k of batch n.
+template <typename Form>
+void form_pieces(local_addr_t R_addr, local_addr_t work_addr, const dim4 &out,
+                 const result_place &res, data_type_t R_dtype, const Form &form) {
+    // R's layout in the type that lands there.
+    const piece_walk R = aligned_walk(R_addr, out, res.in_output ? res.dtype : R_dtype);
+    // Every piece uses the work area from its first row on. Only the lane follows the piece, so
+    // that the intermediate moves across the lanes together with the operands and R.
+    const piece_walk work = {work_addr, 0, 0};
+    for (int n = 0; n < out.n; n++) {
+        for (int k = 0; k < out.c; k += kMaxChannels) {
+            const dim4 piece = {1, std::min(kMaxChannels, out.c - k), out.h, out.w};
+            const local_addr_t r = R.at(n, k);
+            const local_addr_t dst = res.in_output ? r : work.at(0, k);
+            form(dst, piece, n, k);
+            // This covers two cases: a piece brought from the work area into R, and an unsigned
+            // piece already in R turned into the signed type of the same size in place. It is done
+            // per piece because the next one writes to the same work area.
+            if (res.dtype != R_dtype)
+                tpu_bdc_cast(r, dst, &piece, nullptr, nullptr, R_dtype, res.dtype,
+                             RM_HALF_AWAY_FROM_ZERO);
+        }
+    }
 }
 
 }  // namespace
@@ -79,37 +131,30 @@
     qk_local::bc_operand A(A_addr, *A_shape, A_dtype, A_is_compact != 0);
     qk_local::bc_operand B(B_addr, *B_shape, B_dtype, B_is_compact != 0);
     // The byte steps between batches are taken from the operands' original strides, before
-    // broadcast_operands runs; the loop applies them to the caller's addresses.
+    // broadcast_operands runs. The steps between channel rows are taken after it, since a
+    // broadcast channel is read with stride 0.
     const int64_t A_nbytes = (int64_t)A.stride.n * A.elem_size();
     const int64_t B_nbytes = (int64_t)B.stride.n * B.elem_size();
     qk_local::broadcast_operands(A, B, out, true, 0, kChecks);
 
     const result_place res = result_of(binary_type, A_dtype, B_dtype, R_dtype);
-    const dim4 batch = {1, out.c, out.h, out.w};
-    const int64_t R_nbytes = batch_bytes(R_addr, batch, res.in_output ? res.dtype : R_dtype);
+    const piece_walk A_walk = {A_addr, A_nbytes, (int64_t)A.stride.c * A.elem_size()};
+    const piece_walk B_walk = {B_addr, B_nbytes, (int64_t)B.stride.c * B.elem_size()};
     auto op = binary_type == 0 ? tpu_bdc_int_add : binary_type == 2 ? tpu_bdc_int_mul
                                                                     : tpu_bdc_int_sub;
-    for (int j = 0; j < out.n; j++) {
-        // The clamp keeps an operand with one batch at batch 0 for all j.
-        const local_addr_t a = A_addr + (local_addr_t)(std::min(j, A.shape.n - 1) * A_nbytes);
-        const local_addr_t b = B_addr + (local_addr_t)(std::min(j, B.shape.n - 1) * B_nbytes);
-        const local_addr_t r = R_addr + (local_addr_t)(j * R_nbytes);
-        // The work area holds one batch in the intermediate type, which for an 8-bit R takes
-        // 16-bit elements.
-        const local_addr_t dst = res.in_output ? r : work_addr;
+    const auto form = [&](local_addr_t dst, const dim4 &piece, int n, int k) {
+        // The clamp keeps an operand with one batch at batch 0 for all n.
+        const local_addr_t a = A_walk.at(std::min(n, A.shape.n - 1), k);
+        const local_addr_t b = B_walk.at(std::min(n, B.shape.n - 1), k);
         // An inversed subtraction computes B - A. Address, stride and type have to change sides
         // together, or an operand would be read with the other's layout. Add and multiply ignore
         // the flag because their order does not matter.
         const bool swap = binary_type == 1 && inversed;
-        op(dst, swap ? b : a, swap ? a : b, &batch, nullptr, swap ? B.stride_arg() : A.stride_arg(),
+        op(dst, swap ? b : a, swap ? a : b, &piece, nullptr, swap ? B.stride_arg() : A.stride_arg(),
            swap ? A.stride_arg() : B.stride_arg(), res.dtype, swap ? B_dtype : A_dtype,
            swap ? A_dtype : B_dtype, qk_local::right_shift_field(rshift), round_mode, saturate);
-        // This covers two cases: a batch brought from the work area into R, and an unsigned batch
-        // already in R turned into the signed type of the same size in place.
-        if (res.dtype != R_dtype)
-            tpu_bdc_cast(r, dst, &batch, nullptr, nullptr, R_dtype, res.dtype,
-                         RM_HALF_AWAY_FROM_ZERO);
-    }
+    };
+    form_pieces(R_addr, work_addr, out, res, R_dtype, form);
 }
 
 void nodechip_binary_shift_scale_local(local_addr_t A_addr, local_addr_t, local_addr_t R_addr,
@@ -124,44 +169,20 @@
     const scalar_t c = qk_local::int32_const(C, B_dtype);
     const qk_local::bc_operand A(A_addr, *A_shape, A_dtype, A_is_compact != 0);
     const result_place res = result_of(binary_type, A_dtype, B_dtype, R_dtype);
-    // The output's layout in the type that lands there.
-    dim4 R_stride;
-    const data_type_t out_dtype = res.in_output ? res.dtype : R_dtype;
-    tpu_aligned_stride(&R_stride, tpu_npu_index(R_addr), A_shape, out_dtype);
+    // A may be compact, so its steps come from its own strides and not from R's layout.
+    const piece_walk A_walk = {A_addr, (int64_t)A.stride.n * A.elem_size(),
+                               (int64_t)A.stride.c * A.elem_size()};
     // The inversed flag picks C - A over A - C by choosing the instruction, so the arguments keep
     // their order below.
     auto op = binary_type == 0   ? tpu_bdc_int_add_C
               : binary_type == 2 ? tpu_bdc_int_mul_C
               : inversed         ? tpu_bdc_int_C_sub
                                  : tpu_bdc_int_sub_C;
-    const int lanes = tpu_npu_num(), lane_bytes = tpu_local_mem_size_per_npu();
-    const int A_es = A.elem_size(), R_es = tpu_data_type_size(out_dtype);
-    // One operation covers at most 65535 channels. With c = 70000 the second chunk starts at k =
-    // 65535 and has 4465 channels.
-    constexpr int kMaxChunk = 65535;
-    for (int n = 0; n < A_shape->n; n++) {
-        for (int k = 0; k < A_shape->c; k += kMaxChunk) {
-            const dim4 chunk = {1, std::min(kMaxChunk, A_shape->c - k), A_shape->h, A_shape->w};
-            // A chunk may start in the middle of a lane row: with 64 lanes, k = 65535 is lane 63
-            // of row 1023. The lane part is a byte offset across local memories, while batch and
-            // row are counted in elements and scaled by the element size.
-            const local_addr_t lane = (local_addr_t)((k % lanes) * lane_bytes);
-            const int64_t row = k / lanes;
-            const local_addr_t a =
-                A_addr + lane + (local_addr_t)((n * (int64_t)A.stride.n + row * A.stride.c) * A_es);
-            // R has strides and an element size of its own, since it may differ from A in type and
-            // A may be compact.
-            const local_addr_t r = R_addr + lane +
-                                   (local_addr_t)((n * (int64_t)R_stride.n + row * R_stride.c) * R_es);
-            const local_addr_t dst = res.in_output ? r : work_addr;
-            op(dst, a, c, &chunk, nullptr, A.stride_arg(), res.dtype, A_dtype, B_dtype,
-               qk_local::right_shift_field(rshift), round_mode, saturate);
-            // The cast is done per chunk because the next chunk writes to the same work address.
-            if (res.dtype != R_dtype)
-                tpu_bdc_cast(r, dst, &chunk, nullptr, nullptr, R_dtype, res.dtype,
-                             RM_HALF_AWAY_FROM_ZERO);
-        }
-    }
+    const auto form = [&](local_addr_t dst, const dim4 &piece, int n, int k) {
+        op(dst, A_walk.at(n, k), c, &piece, nullptr, A.stride_arg(), res.dtype, A_dtype, B_dtype,
+           qk_local::right_shift_field(rshift), round_mode, saturate);
+    };
+    form_pieces(R_addr, work_addr, *A_shape, res, R_dtype, form);
 }
 
 void nodechip_binary_shift_local(local_addr_t A_addr, local_addr_t B_addr, local_addr_t R_addr,
